Broaden the string-resource tests on the UTF-16 side. Today the comparison of a GBK and a UTF-16 file exercises just two escapes, line-feed-only files are tried in GBK alone, and the UTF-16 lookup covers one translated word, one unknown word and a cut at 1022 bytes. Files in both encodings should be held to the same explicit texts, including a character whose GBK trail byte is a backslash, and should replace earlier entries. UTF-16 lookups should follow the dictionary's backslash and short-text rules and reach the full 1023 bytes. Only tests change; existing checks stay.

The numbered dictionary accepts a file in GBK or in UTF-16 little-endian behind the mark FF FE, and the same entry rules are meant to hold for both. The translation dictionary likewise accepts lookups in GBK and in UTF-16. The tests for the second encoding are thin, so a mistake confined to the UTF-16 path can pass unnoticed.

BothEncodingsGiveTheSameEntries writes one text twice, once as a `std::u16string` and once as a `std::string`, and compares ids 1, 2, 30, 4 and 5 between the two managers. The text contains only two kinds of escape, `\n` and the doubled backslash. The TAB escape, `\r`, `\0`, a backslash before an ordinary character and a repeated id never go through a UTF-16 file in that test.

There is a second weakness in how that test compares. The loop sets `ansi` against `wide`, and only ids 2 and 4 are then checked against a literal in `ansi`, while id 1 is checked through the Windows-style name. For id 30, both managers could return the same wrong text and the test would still pass. I want each id checked against a literal in both managers.

The most interesting input is a double-byte character whose trail byte is a backslash. 乗 is 0x81 0x5C in GBK, and in UTF-16 it is the single unit 0x4E57, which contains no 0x5C byte. Whether the core converts the text before it scans, or scans the UTF-16 directly, is something I do not rely on. The header says that a double-byte character is never taken apart, so the result must be the same either way.

Take the entry `7 乗n \中n` as a worked example. Under the present lines there is no id 7 in either file, so nothing is learned about it. With the new text, both managers must return the bytes 0x81 0x5C, then `n`, a space and `中n`. If a scanner mistook the trail byte for an escape, it would combine it with the following `n` and produce a line feed, and the literal would expose that.

Writing every text twice by hand is how the two versions drift apart. I therefore keep one literal and let the compiler produce both forms through a small macro, `IN_BOTH`, which prefixes the same literal with `u""`. Adjacent literals then all become `char16_t`. The narrow form is GBK, because these tests already count a Chinese character as two bytes in a narrow literal.

An alternative is to build the UTF-16 text from the GBK text with the core's own wide string class, which has a constructor from the other character type. I decide against it, because the fixture would then depend on the core's conversion, and probably on the same routine that the loader uses. An error in that routine could cancel itself out. The compiler is an independent source for the two forms.

The fixture gets `PutBoth`, which writes `ansi.txt` and `wide.txt`, the latter with the mark and the output of `Utf16Bytes`. The names are those the test already uses, so the check that opens `\stringres\ANSI.txt` with backslashes and different letter case keeps working. Each test has its own `TempDir`, so fixed names cannot collide between tests.

LineFeedOnlyFilesHoldOneEntry currently writes `lf.txt` in GBK only. The same rule must hold for UTF-16: `1 a\n2 b\n` has no CR LF, so id 1 is the text `a\n2 b\n` and id 2 is empty. I run both files through the same two expectations. The existing two-encoding test already shows that a last entry without a line end is stored from either file, so the end of the file should close this entry as well.

Loading a file into a manager that already holds entries also deserves a check in both encodings. The header says that a load replaces the content. I start from a memory block with ids 2 and 3, then load a file with ids 1 and 2. Id 2 must show the file's text and id 3 must be empty. If a loader merged instead of replacing, id 3 would still read `old`.

On the lookup side, `_qfxGetStringResByStrW` is checked with 宽字符 and with an unknown word. The documented rules drop a backslash from a key unless it is a trail byte, and never translate a text of fewer than two characters. I add a key with 0x81 0x5C in it that is looked up as `Wide乗Key`, a key with a removable backslash that is looked up as `WideSlash`, a one-letter text and an empty text. The dictionary is shared by the whole process and the first pair of a text wins, so these keys use a prefix of their own.

The length limit needs a second case. The present one uses "ab" followed by 600 characters, and the cut key is "ab" plus 510 characters, or 1022 bytes. An implementation that wrongly stopped at 1022 bytes would pass that check. If I drop the first letter, the text is "b" plus 600 characters, and 1 + 511 × 2 gives exactly 1023 bytes, so the expected key has one more character.

With the new lines, looking up `longText.c_str() + 1` must return `filled`. A limit of 1022 would leave "b" and 510 characters, which is 1021 bytes and not that key, so the lookup would return the text itself. The old case still guards the other direction, because a limit of 1024 would let "ab" take 511 characters. I also look up the first 512 units of each text. Those need no cut and must find the same two keys, which shows that fitting texts are left whole.

No code outside the tests has to change, and every value I expect follows from the header's rules or from results that the tests already pin. The existing expectations survive, either as they are or as rows of the new table, including the empty result for the missing id 5. `SCOPED_TRACE` names the file in the loops, so a failure says which encoding caused it. In the comparison test the failing expression itself names `ansi` or `wide`.

@@ -23,6 +23,15 @@
     return _qfxLoadStringResDic(block.data(), int(block.size()));
 }
 
+// One text in GBK and in UTF-16. The compiler makes both from one literal, so
+// the core's own conversion has no part in what a test writes.
+struct EncodedText
+{
+    std::string gbk;
+    std::u16string wide;
+};
+#define IN_BOTH(literal) {literal, u"" literal}
+
 // The StringRes folder of a fixture, set for the test's length.
 class StringResFolder : public ::testing::Test
 {
@@ -36,6 +45,12 @@
     std::string Put(const std::string& name, const std::string& bytes)
     {
         return m_dir.Put("StringRes/" + name, bytes);
+    }
+    // Puts the text as ansi.txt in GBK and as wide.txt in UTF-16 with its mark.
+    void PutBoth(const EncodedText& text)
+    {
+        Put("ansi.txt", text.gbk);
+        Put("wide.txt", "\xFF\xFE" + Utf16Bytes(text.wide));
     }
     TempDir m_dir;
 };
@@ -114,18 +129,37 @@
 
 TEST_F(StringResFolder, BothEncodingsGiveTheSameEntries)
 {
-    const std::u16string text = u"1 确定\r\n2 取消\\n按钮\r\n30 \"引号\" and \\\\\r\n4 last line";
-    const std::string gbk = "1 确定\r\n2 取消\\n按钮\r\n30 \"引号\" and \\\\\r\n4 last line";
-    Put("ansi.txt", gbk);
-    Put("wide.txt", "\xFF\xFE" + Utf16Bytes(text));
+    // In GBK 乗 is 0x81 0x5C, so its trail byte is a backslash; in UTF-16 it
+    // is one unit without any.
+    PutBoth(IN_BOTH("1 确定\r\n2 取消\\n按钮\r\n30 \"引号\" and \\\\\r\n"
+                    "6 a\\tb\\rc \\q\r\n7 乗n \\中n\r\n8 cut\\0here\r\n"
+                    "9 first\r\n9 second\r\n12ab twelve\r\n4 last line"));
 
     StringResMgr ansi, wide;
     ASSERT_TRUE(ansi.LoadStringRes((_qfxGetStringResFolder() + "ansi.txt").c_str()));
     ASSERT_TRUE(wide.LoadStringRes((_qfxGetStringResFolder() + "wide.txt").c_str()));
-    for (int id : {1, 2, 30, 4, 5})
-        EXPECT_STREQ(ansi.GetStringRes(id), wide.GetStringRes(id)) << id;
-    EXPECT_STREQ(ansi.GetStringRes(2), "取消\n按钮");
-    EXPECT_STREQ(ansi.GetStringRes(4), "last line");
+    struct Case
+    {
+        int id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "确定"},
+        {2, "取消\n按钮"},
+        {30, "\"引号\" and \\"},
+        {6, "a\tb\nc q"},
+        {7, "\x81\\n 中n"},
+        {8, "cut"},
+        {9, "second"},
+        {12, "twelve"},
+        {4, "last line"},
+        {5, ""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_STREQ(ansi.GetStringRes(c.id), c.text) << c.id;
+        EXPECT_STREQ(wide.GetStringRes(c.id), c.text) << c.id;
+    }
 
     // Libraries name their file with backslashes and in any letter case.
     StringResMgr byWindowsName;
@@ -133,13 +167,32 @@
     EXPECT_STREQ(byWindowsName.GetStringRes(1), "确定");
 }
 
+TEST_F(StringResFolder, LoadingAFileDropsTheEntriesBefore)
+{
+    PutBoth(IN_BOTH("1 确定\r\n2 取消\r\n"));
+    for (const char* name : {"ansi.txt", "wide.txt"})
+    {
+        SCOPED_TRACE(name);
+        StringResMgr mgr;
+        ASSERT_TRUE(LoadBlock(mgr, "2 old\r\n3 old\r\n"));
+        ASSERT_TRUE(mgr.LoadStringRes((_qfxGetStringResFolder() + name).c_str()));
+        EXPECT_STREQ(mgr.GetStringRes(1), "确定");
+        EXPECT_STREQ(mgr.GetStringRes(2), "取消");
+        EXPECT_STREQ(mgr.GetStringRes(3), "");
+    }
+}
+
 TEST_F(StringResFolder, LineFeedOnlyFilesHoldOneEntry)
 {
-    const std::string path = Put("lf.txt", "1 a\n2 b\n");
-    StringResMgr mgr;
-    ASSERT_TRUE(mgr.LoadStringRes(path.c_str()));
-    EXPECT_STREQ(mgr.GetStringRes(1), "a\n2 b\n");
-    EXPECT_STREQ(mgr.GetStringRes(2), "");
+    PutBoth(IN_BOTH("1 a\n2 b\n"));
+    for (const char* name : {"ansi.txt", "wide.txt"})
+    {
+        SCOPED_TRACE(name);
+        StringResMgr mgr;
+        ASSERT_TRUE(mgr.LoadStringRes((_qfxGetStringResFolder() + name).c_str()));
+        EXPECT_STREQ(mgr.GetStringRes(1), "a\n2 b\n");
+        EXPECT_STREQ(mgr.GetStringRes(2), "");
+    }
 }
 
 TEST(StringResFolderDefault, BesideTheProgramUnlessSet)
@@ -207,8 +260,16 @@
 
 TEST(StringResDic, WideTextsAreLookedUpInTheirGbkForm)
 {
-    LoadDic("宽字符\r\nwide\r\n");
+    EXPECT_TRUE(LoadDic("宽字符\r\nwide\r\n"
+                        "Wide\x81\\Key\r\n取消\\n\r\n"
+                        "Wide\\Slash\r\n\\保存\r\n"
+                        "W\r\nnever\r\n"));
     EXPECT_EQ(_qfxGetStringResByStrW(u"宽字符"), "wide");
+    // The GBK form of 乗 is 0x81 0x5C, as in the key.
+    EXPECT_EQ(_qfxGetStringResByStrW(u"Wide乗Key"), "取消n");
+    EXPECT_EQ(_qfxGetStringResByStrW(u"WideSlash"), "保存");
+    EXPECT_EQ(_qfxGetStringResByStrW(u"W"), "W");
+    EXPECT_EQ(_qfxGetStringResByStrW(u""), "");
     EXPECT_EQ(_qfxGetStringResByStrW(u"未知"), "未知");
 
     // Beyond 1023 bytes the text is cut, never inside a double-byte
@@ -224,4 +285,15 @@
     ASSERT_EQ(cut.size(), 1022u);
     LoadDic(cut + "\r\nshortened\r\n");
     EXPECT_EQ(_qfxGetStringResByStrW(longText.c_str()), "shortened");
-}
+
+    // One letter less in front leaves room for one character more: "b" and
+    // 511 whole characters fill the 1023 bytes.
+    const std::string full = cut.substr(1) + "中";
+    ASSERT_EQ(full.size(), 1023u);
+    LoadDic(full + "\r\nfilled\r\n");
+    EXPECT_EQ(_qfxGetStringResByStrW(longText.c_str() + 1), "filled");
+
+    // The same texts without the excess are 512 units each and stay whole.
+    EXPECT_EQ(_qfxGetStringResByStrW(longText.substr(0, 512).c_str()), "shortened");
+    EXPECT_EQ(_qfxGetStringResByStrW(longText.substr(1, 512).c_str()), "filled");
+}
